ScanPolygonSpans does too much in one body, and it states some of its rules more than once. It tracks the topmost row by hand although the edges are then sorted by top. It tests again whether a live edge has started. It also has two separate loops for WINDING and the other fill modes, although both pair crossings into spans. The one-row rectangle is likewise spelled out in both region builders. Please simplify this so that the row walk is easy to follow and a rule can be changed in one place. The reported spans, their order and the resulting regions must stay exactly as they are.

ScanPolygonSpans currently does three jobs in one body. It turns the points of the figures into edges, it works out which rows to visit, and it turns the crossings of each row into spans. None of these is wrong, so I am not looking for a bug. The difficulty is that the row walk, which is the heart of the function, starts only after a long nested loop, and some facts are recorded in more than one form along the way.

The clearest case is the vertical extent. While edges are gathered, minY, maxY and the flag any are maintained beside the vector. The flag exists only because the first edge has to seed the other two. Straight after that loop, edges is sorted by yTop, so its first element already holds the smallest top. Both minY and the flag therefore repeat something that the sorted vector provides for free.

The bottom is different, and I need to be careful there. Sorting by top says nothing about which edge reaches lowest. With one edge from y = 0 to 9 and another from 2 to 4, the last element after sorting ends at 4, while the walk has to continue up to row 9. So maxY still needs a pass over the edges, seeded from the first one, which exists because the function has already returned when edges is empty.

I want the gathering moved into a helper in the anonymous namespace, CollectEdges, which returns the edges already sorted by top. It keeps the rule that a figure with fewer than three points is skipped, the closing modulo, the skipping of level edges, and the direction taken before the swap. It pushes the edges in the same order and sorts them with the same comparison, so the vector that the walk receives is the same one as today. The caller can then hold it as const, which also enforces the promise that the indices in active stay good.

The second repetition is in the crossing loop, which skips an edge when e.yTop > fy. An index enters active only in the while loop just above, and that loop requires edges[next].yTop <= fy. Since y only grows, a condition that held on the row where the edge was admitted holds on all later rows. The check can never fire. It makes a reader wonder which case it guards against, so I would drop it and state beside the while loop what active holds.

The third is the fill mode. The WINDING branch keeps a running count, opens a span when the count leaves zero and emits one when it returns. The other branch pairs crossings by index. Both are the same state machine with a different step: one adds c.direction, and the other alternates between outside and inside. If the count flips between 0 and 1 for modes other than WINDING, a single loop serves both, and the choice of mode shrinks to one expression.

That single loop relies on every step changing the count. Under WINDING, direction is +1 or -1, so a count of zero always becomes nonzero, and under the flip 0 becomes 1. If before is zero, the crossing therefore always opens a span, and the present extra test that winding is nonzero is not needed. Likewise, a count that is zero after the step must have been nonzero before it, so it always closes a span. With only one place left that closes spans, the emit lambda has a single caller and can be written inline.

Take four crossings at x = 1.2, 3, 5 and 8.5 with directions +1, +1, -1, -1. Under WINDING, the present branch counts 1, 2, 1, 0 and emits from 1.2 to 8.5, which rounds up to the span 2 to 9. The new loop produces the same counts, records 1.2 as spanStart, passes over the middle two crossings because the count is not zero, and reports 2 to 9. Under another mode, the present index loop emits 1.2 to 3 and 5 to 8.5, that is 2 to 3 and 5 to 9. The new count runs 1, 0, 1, 0 and reports the same two spans in the same order.

An odd number of crossings deserves a check, because the present index loop silently ignores a leftover one through its i + 1 bound. With crossings at 1, 4 and 6 in a mode other than WINDING, it emits 1 to 4 and stops. The new loop emits 1 to 4, opens a span at 6, and reaches the end without closing it, so nothing more is reported. An unclosed winding count behaves the same way before and after. Closed figures should not normally produce either case, but the result does not depend on that assumption.

The rounding stays as it is: both ends go through std::ceil, and a span is reported only when x1 > x0. Crossings at 1.2 and 1.8 still both become 2 and give nothing. I considered one shared rounding helper for this path and RoundRectRegion, but the rounded rectangle subtracts 0.5 before rounding because it samples at pixel centres. Its left end also uses std::floor plus one to keep the centre strictly inside. Folding those rules together would hide a real difference.

What the two region builders do share is the rectangle they store. ScanConvertPolygons and RoundRectRegion each write RECT{x0, y, x1, y + 1}, so the convention that a span is one row high with an exclusive bottom appears twice. A small RowRect helper gives that convention one home. I leave the x1 > x0 test in RoundRectRegion where it is, because the polygon callback already receives only non-empty spans and has no need for it.

I also considered ending the walk when no edges remain to be admitted and active is empty, which would remove maxY altogether. It would give the same spans, but it would visit a last row merely to discover that its edges have ended, and the comment about the exclusive end row would lose its subject. Keeping endRow as an explicit bound is easier to check. For edges whose extent is 0.4 to 6.2, firstRow is 1 and endRow is 7, both today and afterwards.

The signatures of ScanPolygonSpans, ScanConvertPolygons and RoundRectRegion stay the same, and the new helpers are local to this file, so callers need no change. The cost is small: one extra linear pass for the lowest bottom replaces the comparisons made during gathering. The mode test now runs for each crossing instead of each row, which is an integer comparison next to floating-point work and a callback.

Tests should pin the behaviour that this restructuring could disturb. I would want two nested figures wound the same way, checked under WINDING and under ALTERNATE, since the first fills the middle and the second leaves it empty. The same pair wound in opposite directions should leave the hole in both modes. A figure given upward first, so that the count goes to -1 before returning to 0, covers negative counts. A tall figure beside a short one that starts lower checks the end row, and an input made up only of level edges should report nothing.

@@ -45,16 +45,12 @@
   }
 }
 
-}  // namespace
-
-void ScanPolygonSpans(const DeviceFigures& polygons, int fillMode,
-                      const std::function<void(LONG y, LONG x0, LONG x1)>& span) {
+// Returns the edges of all figures, sorted by top.
+std::vector<Edge> CollectEdges(const DeviceFigures& polygons) {
   std::vector<Edge> edges;
-  double minY = 0, maxY = 0;
-  bool any = false;
   for (const DeviceFigure& figure : polygons) {
     const auto& pts = figure.points;
-    size_t n = pts.size();
+    const size_t n = pts.size();
     // Fewer than three points enclose no area.
     if (n < 3) continue;
     for (size_t i = 0; i < n; ++i) {
@@ -62,8 +58,8 @@
       // The modulo joins the last point back to the first, so figures are closed here whether or
       // not the caller repeated the starting point.
       DevicePoint b = pts[(i + 1) % n];
-      // A level edge crosses no row under the half-open rule below, and its slope would divide by
-      // zero.
+      // A level edge crosses no row under the half-open rule of the row walk, and its slope would
+      // divide by zero.
       if (a.y == b.y) continue;
       Edge e;
       // The direction must be taken before the swap, which puts the upper point in a and loses the
@@ -75,20 +71,27 @@
       e.xAtTop = a.x;
       e.slope = (b.x - a.x) / (b.y - a.y);
       edges.push_back(e);
-      if (!any) {
-        minY = a.y;
-        maxY = b.y;
-        any = true;
-      }
-      minY = std::min(minY, a.y);
-      maxY = std::max(maxY, b.y);
     }
   }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
+  return edges;
+}
+
+// The pixels x0 <= x < x1 of row y as a rectangle one row high.
+RECT RowRect(LONG y, LONG x0, LONG x1) { return RECT{x0, y, x1, y + 1}; }
+
+}  // namespace
+
+void ScanPolygonSpans(const DeviceFigures& polygons, int fillMode,
+                      const std::function<void(LONG y, LONG x0, LONG x1)>& span) {
+  const std::vector<Edge> edges = CollectEdges(polygons);
   if (edges.empty()) return;
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
 
   // Rows whose centre y satisfies yTop <= y < yBottom cross an edge.
-  const int firstRow = static_cast<int>(std::ceil(minY));
+  const int firstRow = static_cast<int>(std::ceil(edges.front().yTop));
+  // The order by top does not tell which edge reaches lowest, so that takes a pass of its own.
+  double maxY = edges.front().yBottom;
+  for (const Edge& e : edges) maxY = std::max(maxY, e.yBottom);
   // The end row is exclusive: an edge from y = 0 to 2.5 covers rows 0, 1 and 2, and ceil(2.5) = 3
   // stops the loop. An edge that ends at exactly 3 also stops before row 3, so a vertex shared by
   // two stacked edges counts once.
@@ -100,47 +103,40 @@
   size_t next = 0;
   for (int y = firstRow; y < endRow; ++y) {
     const double fy = y;
+    // After these two steps active holds exactly the edges with yTop <= fy < yBottom.
     while (next < edges.size() && edges[next].yTop <= fy) active.push_back(next++);
     active.erase(std::remove_if(active.begin(), active.end(), [&](size_t i) { return edges[i].yBottom <= fy; }),
                  active.end());
     crossings.clear();
     for (size_t i : active) {
       const Edge& e = edges[i];
-      if (e.yTop > fy) continue;
       crossings.push_back({e.xAtTop + (fy - e.yTop) * e.slope, e.direction});
     }
     SortByX(crossings);
-    // A span from crossing a to crossing b covers the pixels x with a <= x < b.
-    auto emit = [&](double xa, double xb) {
-      LONG x0 = static_cast<LONG>(std::ceil(xa));
-      LONG x1 = static_cast<LONG>(std::ceil(xb));
-      // With xa = 1.2 and xb = 4.0 the span is 2 to 4, pixels 2 and 3. Two crossings within one
-      // pixel gap, such as 1.2 and 1.8, both round to 2 and report nothing.
+    // A span opens when the count leaves zero and closes when it returns. WINDING adds up the
+    // directions: +1, +1, -1, -1 give counts 1, 2, 1, 0, one span from the first crossing to the
+    // last. Any other mode flips between 0 and 1 and so fills between crossings 0 and 1, 2 and 3,
+    // and so on, which leaves the middle empty.
+    int count = 0;
+    double spanStart = 0.0;
+    for (const Crossing& c : crossings) {
+      // Each step changes the count, so a crossing met at zero always opens a span.
+      if (count == 0) spanStart = c.x;
+      count = fillMode == WINDING ? count + c.direction : 1 - count;
+      if (count != 0) continue;
+      // A span from crossing a to crossing b covers the pixels x with a <= x < b. From 1.2 to 4.0
+      // that is 2 to 4, pixels 2 and 3. Two crossings within one pixel gap, such as 1.2 and 1.8,
+      // both round to 2 and report nothing.
+      const LONG x0 = static_cast<LONG>(std::ceil(spanStart));
+      const LONG x1 = static_cast<LONG>(std::ceil(c.x));
       if (x1 > x0) span(y, x0, x1);
-    };
-    if (fillMode == WINDING) {
-      int winding = 0;
-      double spanStart = 0.0;
-      for (const Crossing& c : crossings) {
-        int before = winding;
-        winding += c.direction;
-        // A span opens when the count leaves zero and closes when it returns. Directions +1, +1,
-        // -1, -1 give counts 1, 2, 1, 0: one span from the first crossing to the last, where the
-        // other mode would leave the middle empty.
-        if (before == 0 && winding != 0) spanStart = c.x;
-        if (before != 0 && winding == 0) emit(spanStart, c.x);
-      }
-    } else {
-      // Any mode other than WINDING lands here and fills between crossings 0 and 1, 2 and 3, and
-      // so on.
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2) emit(crossings[i].x, crossings[i + 1].x);
     }
   }
 }
 
 Region ScanConvertPolygons(const DeviceFigures& polygons, int fillMode) {
   std::vector<RECT> spans;
-  ScanPolygonSpans(polygons, fillMode, [&spans](LONG y, LONG x0, LONG x1) { spans.push_back(RECT{x0, y, x1, y + 1}); });
+  ScanPolygonSpans(polygons, fillMode, [&spans](LONG y, LONG x0, LONG x1) { spans.push_back(RowRect(y, x0, x1)); });
   return Region::FromRects(spans);
 }
 
@@ -177,7 +173,7 @@
     // Centre strictly inside: left + inset < x + 0.5 < right - inset.
     LONG x0 = static_cast<LONG>(std::floor(left + inset - 0.5)) + 1;
     LONG x1 = static_cast<LONG>(std::ceil(right - inset - 0.5));
-    if (x1 > x0) spans.push_back(RECT{x0, y, x1, y + 1});
+    if (x1 > x0) spans.push_back(RowRect(y, x0, x1));
   }
   return Region::FromRects(spans);
 }
